When a screen reader test gives up early, for instance on a failed `ASSERT_`, the program it started through `ReaderWorld::start` is left running, because nothing ends it except a `stop()` further down the test. The leftover process outlives the test while its data and runtime folders are deleted, and it loads the machine for the tests that follow.

A started program should end, and be reaped, when the test that started it is left by any return or exception. The accessibility bus helpers and the event listener must still be ended as they are today. Tests should pin this down.

`ReaderWorld::start` returns a `ChildProcess`, which the X11 support header declares as a plain struct: a `pid` that starts at -1, a `stop` that sends SIGTERM and then SIGKILL after the grace, and a `wait`. It has no destructor. When such a value goes out of scope, only the number disappears and the process behind it carries on. Whoever calls `start` therefore has to reach a `stop()` call on every path out of the test.

A gtest test does not work that way. A failed `ASSERT_` is a `return` from the function, and the tests probably stop their programs only in their last lines, where the exit status is checked. Any fatal failure before that point skips the stop. An exception thrown by a helper has the same effect, because unwinding has nothing to run for a `ChildProcess`.

What stays behind is not harmless. `start` points the program at a data folder and a runtime folder under `home.path()`, and `home` is a temporary directory that is removed with the world. The process then runs on with its files deleted under it. It probably exits at some point because its display is gone too, but nothing in the test guarantees that or reaps the child, and until then it takes time from whatever runs next.

The file already treats this as a problem elsewhere. `AccessibilityBus` has a destructor that stops the registry and then the launcher, and `Listener` has one that stops its process. The program under test is the child that was missed. I could write a third destructor of that kind, but `start` returns a bare value, so there is no class to put it in. The cleaner step is to give ownership a type, `OwnedProcess`, and let all three places use it.

I considered a scope guard in each test instead. That keeps the same trap: the next test that calls `start` has to remember its guard, and forgetting it shows only when something else fails. Giving `ChildProcess` itself a destructor would be the other obvious way, but it lives in the shared support header, is copyable today, and probably has other users that copy it. A destructor there would stop processes through stray copies. The change belongs in this file.

`OwnedProcess` keeps a public `pid`, so code that reads `.pid` or calls `.stop(30s)` on the result of `start` compiles and means the same. It converts implicitly from `ChildProcess`, so `return testing::spawn(...)` in `start` and the assignments to `launcher` and `registry` need no rewording. Declaring the move operations removes the copy operations, so two owners of one pid cannot arise by accident.

Take a program with pid 4242 and an assertion that fails right after it starts. Today the local `ChildProcess` holding 4242 vanishes, no signal is sent, and 4242 is still running after the test has returned. With the owner, the destructor calls `stop()` with the default grace of 5 seconds. That sets `pid` to -1, sees that 4242 is greater than 0, and hands it to `ChildProcess::stop`, which ends and reaps it.

Now take the ordinary path, where the test itself calls `stop(30s)` and looks at the status. The status comes back from `ChildProcess::stop` unchanged, and the owner's `pid` is already -1. When the destructor runs later, `child.pid` is -1, the `<= 0` check returns `std::nullopt`, and no signal is sent. I clear the number before stopping rather than relying on `ChildProcess::stop` to clear its own, since the header does not promise that. A second signal to a reaped pid could in principle hit an unrelated process.

`wait` needs a little more care, because it can end in two ways. If it returns a status, the child is gone and `pid` becomes -1. If it returns nothing, the deadline may have passed with the child still alive, so the owner takes back whatever `child.pid` says. A listener that never hears its event within the 90 seconds of `heard()` therefore still has its pid and is stopped by the destructor, as the `pid > 0` check in `~Listener` does now.

With that type in place the two handwritten destructors are redundant. For `AccessibilityBus` the order matters: the registry is stopped before the launcher. The members are declared as `launcher, registry`, and members are destroyed in reverse order of declaration, so the order holds without a destructor body. There is a small gain as well: if the `AccessibilityBus` constructor throws halfway, its destructor does not run, but the members that are already built do get destroyed, so a launcher started by then is stopped.

`Listener` stays an aggregate once its destructor is gone, and its `process` member is initialised from a spawned child through the same implicit conversion. Move assignment is the remaining case to get right. Assigning a new child to an owner that already holds one must stop the old one first, otherwise the leak comes back by another route. Self-assignment is excluded, so it does not kill the process it is meant to keep.

The new tests should exercise the owner directly rather than fail a real screen reader test on purpose. They need no display and no accessibility bus, only `sleep`, so they can run where the tests that need those are skipped. To ask whether a child still exists I look for its directory under `/proc`. This file is already tied to Linux paths such as `/usr/libexec`, and an exited child that nobody reaped still has an entry there, so the check catches a missing reap as well as a missing signal.

Three cases cover the behaviour. The first starts a `sleep 60` in an inner scope and expects it to be gone once the scope is left, which is what an early return amounts to. The second moves the owner, expects the process to keep running under the new owner, and then assigns another child and expects the first one to be gone. The third stops a child explicitly, expects a second `stop()` to return nothing, and checks that a `sleep 0` that is waited for gives status 0 and leaves `pid` at -1.

The cost falls on the failure path alone. A test that fails early now waits up to the default 5 seconds of grace for each program it started, which is a fair price for leaving nothing behind. A test that runs to its end still stops its programs itself, with its own grace, and the destructor then finds nothing to do.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,44 @@
   return {};
 }
 
+// A child process that ends with its owner: a failed ASSERT_ leaves a test by an early return,
+// past any stop() written further down. It is handed on by a move and ended at most once.
+struct OwnedProcess {
+  pid_t pid = -1;  // -1 when there is nothing to end
+
+  OwnedProcess() = default;
+  // Implicit, so that what spawn() returns is owned at once.
+  OwnedProcess(ChildProcess child) : pid(child.pid) {}
+  OwnedProcess(OwnedProcess&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  OwnedProcess& operator=(OwnedProcess&& other) noexcept {
+    if (this != &other) {
+      (void)stop();
+      pid = std::exchange(other.pid, -1);
+    }
+    return *this;
+  }
+  ~OwnedProcess() { (void)stop(); }
+
+  // As ChildProcess::stop; none when there is nothing to end.
+  std::optional<int> stop(std::chrono::milliseconds grace = 5s) {
+    ChildProcess child{std::exchange(pid, -1)};
+    if (child.pid <= 0) return std::nullopt;
+    return child.stop(grace);
+  }
+  // As ChildProcess::wait; a child still running at the deadline stays owned.
+  std::optional<int> wait(std::chrono::milliseconds deadline) {
+    ChildProcess child{pid};
+    auto status = child.wait(deadline);
+    pid = status ? -1 : child.pid;
+    return status;
+  }
+};
+
 // The accessibility bus and its registry, each started and ended by its pid, with accessibility
 // turned on as a desktop does when a screen reader runs. The program finds the bus through the
 // session bus as on a desktop; `reader_env` holds the bus's address for the test's own clients.
 struct AccessibilityBus {
-  ChildProcess launcher, registry;
+  OwnedProcess launcher, registry;  // in this order: the registry ends before its bus
   std::string address, missing;
   std::vector<std::string> reader_env;
 
@@ -108,10 +142,6 @@
         20s);
     if (owned.empty()) missing = "the registry did not start: " + read_file(dir / "registry.log");
   }
-  ~AccessibilityBus() {
-    if (registry.pid > 0) registry.stop();
-    if (launcher.pid > 0) launcher.stop();
-  }
 };
 
 // The tier's pieces for one test: the display, the accessibility bus, a home of the program's own
@@ -144,8 +174,9 @@
     if (!a11y->missing.empty()) skip = a11y->missing;
   }
 
-  // A program of its own data folder in that language.
-  ChildProcess start(const std::string& name, const std::string& language) {
+  // A program of its own data folder in that language. It ends with the returned owner at the
+  // latest; a test that wants its exit status stops it itself.
+  OwnedProcess start(const std::string& name, const std::string& language) {
     auto program_env = env;
     program_env.push_back("XDG_DATA_HOME=" + (home.path() / name).string());
     // Each program a runtime folder of its own: one shared would make the second hand over to the first.
@@ -191,7 +222,7 @@
 
   // The reader's client listening for `event` until one carries `contains`.
   struct Listener {
-    ChildProcess process;
+    OwnedProcess process;
     fs::path log;
     bool ready() const {
       auto until = std::chrono::steady_clock::now() + 30s;
@@ -207,9 +238,6 @@
       (void)process.wait(90s);
       auto out = output();
       return out.starts_with("ready\n") ? out.substr(6) : out;
-    }
-    ~Listener() {
-      if (process.pid > 0) process.stop();
     }
   };
   Listener listen(pid_t pid, const std::string& event, const std::string& contains) const {
@@ -698,5 +726,58 @@
   EXPECT_EQ(*status, 0) << w.log("anna");
 }
 
+// Whether that child is still there; one that has exited but was not reaped counts.
+bool child_exists(pid_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
+
+// A program that only waits for that many seconds.
+OwnedProcess start_sleep(const std::string& seconds, const fs::path& dir) {
+  auto program = testing::find_program("sleep").value_or("/bin/sleep");
+  return testing::spawn({program.string(), seconds}, {}, dir / "sleep.log");
+}
+
+TEST(AccessibilityX11, AProgramEndsWhenItsTestIsLeftEarly) {
+  ravik::testing::TempDir dir;
+  pid_t pid = -1;
+  {
+    auto program = start_sleep("60", dir.path());
+    pid = program.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child_exists(pid));
+  }
+  EXPECT_FALSE(child_exists(pid));
+}
+
+TEST(AccessibilityX11, AProgramHandedOnRunsUntilItsNewOwnerEndsIt) {
+  ravik::testing::TempDir dir;
+  auto first = start_sleep("60", dir.path());
+  const pid_t handed_on = first.pid;
+  ASSERT_GT(handed_on, 0);
+  OwnedProcess owner = std::move(first);
+  EXPECT_EQ(first.pid, -1);
+  EXPECT_EQ(owner.pid, handed_on);
+  EXPECT_TRUE(child_exists(handed_on));
+  // Taking on another program ends the one held before.
+  owner = start_sleep("60", dir.path());
+  EXPECT_FALSE(child_exists(handed_on));
+  ASSERT_GT(owner.pid, 0);
+  EXPECT_TRUE(child_exists(owner.pid));
+}
+
+TEST(AccessibilityX11, AProgramAlreadyEndedIsNotEndedAgain) {
+  ravik::testing::TempDir dir;
+  auto stopped = start_sleep("60", dir.path());
+  const pid_t pid = stopped.pid;
+  ASSERT_GT(pid, 0);
+  (void)stopped.stop();
+  EXPECT_FALSE(child_exists(pid));
+  EXPECT_EQ(stopped.pid, -1);
+  EXPECT_FALSE(stopped.stop().has_value());
+
+  auto finished = start_sleep("0", dir.path());
+  ASSERT_GT(finished.pid, 0);
+  EXPECT_EQ(finished.wait(20s), 0);
+  EXPECT_EQ(finished.pid, -1);
+}
+
 }  // namespace accessibility_x11_test
 }  // namespace ravik::gui
